Once a lambda emulation read-out is over, the page leaves the last state name and code on display, and the buttons offer a start again. Nothing says whether the unit finished the emulation itself or the technician broke it off, and right after a new start the old state still looks current. Hovering over the state name or code should tell how the latest read-out stands: started with no state yet, running, stopped by hand before or after a first state, or ended by the unit, with the final code. Visible texts and button captions must stay as they are.

The page shows a read-out through two labels, emulationName and emulationCode, and through the captions of its two buttons. The session passes the final code to onFinished, but the lambda there takes it as an unnamed int and only calls ShowEmulationEnded. The one fact that separates a completed emulation from an interrupted one is therefore dropped as soon as it arrives.

A manual stop goes through toggle, which calls m_session.stop() and resets both captions. It deliberately leaves the last state shown, as the comment there says. The captions are almost no help in telling the two ends apart: the only difference is the spelling of the raised-load caption after a stop with Button27, and no technician can be expected to read that as a signal. A start has a similar weakness. The clicked button gets kStopCaption, but the labels are not touched, so a state from the previous read-out stays on display until the first new one arrives.

I want this information in a tooltip on both labels. Writing it into the label text would change what the page shows, and the comment in toggle states that the last state stays as it is. Clearing the labels on start would break the same habit in another place. A tooltip adds the explanation without altering any visible text, and QLabel already provides it, so no new control is needed. I set it on the name and on the code alike, because a technician may hover over either.

The final code belongs in the onFinished lambda, not in ShowEmulationEnded. That function takes no argument and is public, so changing its signature would affect the header and possibly other callers. The lambda can call it first and then set the hint with the code. The code should look the same in the hint as in the label, so I move the formatting into a small helper, hexCode, which ShowEmulationCode uses as well. The expression itself stays the same: two digits, base 16, padded with zero and in capitals.

The order of events on a final state matters. The session calls onState first and onFinished afterwards, so ShowEmulationCode sets the running hint and the lambda replaces it at once. Take code 10. Under the present lines emulationCode reads 0A, the captions return to their start texts, and neither label has a tooltip from this code. Under the new lines the label still reads 0A, and both tooltips say "Emulaci ukončila jednotka stavem 0A".

The less obvious case is a stop before any state has come. Suppose the previous read-out ended with code 7, a new one is started, and the same button is clicked again before the first reply. The label still reads 07, but that value belongs to the earlier read-out, so a hint calling it the last state of the interrupted one would be false. On a stop I therefore check whether the current tooltip is the running hint, which only ShowEmulationCode sets. If it is, the hint says that the last state is shown; otherwise it says that the emulation was stopped before the unit reported one. Reading the tooltip back spares a separate flag that would have to be kept in step with it.

The started hint is set next to the stop caption, after the lineOpen() check. A start without a line returns before that point and leaves the hint as it was, just as it leaves the caption. Losing the line in the middle of a read-out does not change the hint by itself; whether the captions are reset in that case still has to be checked, and I leave that behaviour alone.

A test should drive a start, a state such as 3, and a stop, and expect the tooltip to pass through the started, running and stopped texts while emulationCode keeps 03. A second test should end a read-out with code 10 and look for 0A in both tooltips. A third should start again after that and stop at once, expecting the text for a stop before the first state. All three should also compare the captions, because those must not change.

@@ -14,13 +14,37 @@
 // Both spellings are the tool's own: a stop with Button27 leaves the first, any other end the second.
 const QString kRaisedStartAfterIdleStop = QStringLiteral("Spusť emulace zvyšené");
 const QString kRaisedStartCaption = QStringLiteral("Spusť emulace zvýšené");
+
+// How the latest read-out stands, as the tooltip of the state's name and code. The labels keep the
+// last state after a stop and into the next start, so they cannot tell this by themselves.
+const QString kStartedHint = QStringLiteral("Emulace spuštěna, jednotka zatím neohlásila stav");
+const QString kRunningHint = QStringLiteral("Emulace běží, zobrazen je její aktuální stav");
+const QString kStoppedHint = QStringLiteral("Emulace přerušena, zobrazen je její poslední stav");
+const QString kStoppedEarlyHint = QStringLiteral("Emulace přerušena dřív, než jednotka ohlásila stav");
+const QString kEndedByUnitHint = QStringLiteral("Emulaci ukončila jednotka stavem %1");
+
+// A state code as the page writes it: two hexadecimal digits in capitals.
+QString hexCode(int code)
+{
+    return QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+void showHint(const LambdaView::Handles& handles, const QString& hint)
+{
+    handles.emulationName->setToolTip(hint);
+    handles.emulationCode->setToolTip(hint);
+}
 }  // namespace
 
 EmulationController::EmulationController(LambdaView& view, link::EmulationSession& session)
     : m_session(session), m_h(view.handles())
 {
     m_session.onState = [this](int code) { ShowEmulationCode(code); };
-    m_session.onFinished = [this](int) { ShowEmulationEnded(); };
+    m_session.onFinished = [this](int code) {
+        ShowEmulationEnded();
+        // The final state was shown just before, with the hint of a running emulation.
+        showHint(m_h, kEndedByUnitHint.arg(hexCode(code)));
+    };
     QObject::connect(m_h.emulationIdle, &QPushButton::clicked, &m_connections, [this] { Button27Click(); });
     QObject::connect(m_h.emulationRaised, &QPushButton::clicked, &m_connections, [this] { Button32Click(); });
 }
@@ -46,18 +70,23 @@
         if (!m_session.lineOpen())
             return;
         clicked->setText(kStopCaption);
+        showHint(m_h, kStartedHint);
         return;
     }
     // Stopping sends nothing and leaves the poll and the last state shown as they are.
     m_session.stop();
     m_h.emulationIdle->setText(kIdleStartCaption);
     m_h.emulationRaised->setText(raisedCaptionOnStop);
+    // Only a state of this read-out sets the running hint; without one, the state shown is older.
+    const bool stateCame = m_h.emulationCode->toolTip() == kRunningHint;
+    showHint(m_h, stateCame ? kStoppedHint : kStoppedEarlyHint);
 }
 
 void EmulationController::ShowEmulationCode(int code)
 {
     m_h.emulationName->setText(emulationName(code));
-    m_h.emulationCode->setText(QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper());
+    m_h.emulationCode->setText(hexCode(code));
+    showHint(m_h, kRunningHint);
 }
 
 void EmulationController::ShowEmulationEnded()
